FoldLineBreaks should hand back joined formatting. When a CR that is dropped from a CR LF pair was all that separated two stretches of one look, the result holds two touching runs with the same look, although nothing lies between them any more. TDocumentBuilder already merges such neighbours while a document is being read, so folding loses that tidiness again, and the limit on runs per paragraph counts one look twice. After folding, touching runs of the same look should come out as a single run. Runs of different looks, and runs with text still between them, should stay separate. What the builder produces must not change.

FoldLineBreaks rebuilds the runs one by one. For each old run it subtracts the matching removedBefore entries from both ends, skips the run if nothing is left of it, and otherwise pushes it onto a new vector. It never looks at the run it pushed just before. That is fine as long as the gaps between runs survive, but the purpose of the function is to remove characters, and a removed character can be the whole gap.

Take the text "a\r\nb" with bold runs {0, 1} and {2, 2}, where the CR alone is plain. The CR goes, so the first run stays {0, 1} and the second becomes {1, 2}. Today both are pushed, and the document ends up with two bold runs that meet at position 1. With the change the second run extends the first, and the result is one bold run {0, 3} over "a\nb". The same happens if the CR carried an italic run {1, 1} of its own: that run shrinks to nothing and is left out, and the bold runs on either side of it then touch.

The builder already has the rule I want. TDocumentBuilder::Append lengthens the last run when the look is equal and the last run ends exactly where the new text starts; otherwise it starts a new run. The header describes this merging as part of how every reader hands over its runs. Folding can undo that property, and it matters beyond neatness, because PlainCrowdedParagraphs counts the runs that touch a paragraph. The article panel passes the document it has read to that function, so a split that means nothing on screen can push a paragraph towards losing its looks.

I move the rule into a file-local helper, AddRun, and let both Append and FoldLineBreaks call it. Copying the condition into the folding loop would also work, but then two places would have to agree on what counts as touching. A separate pass over the finished vector would need the same comparison again and a second round of moving elements. Merging inside PlainCrowdedParagraphs would come too late for any other consumer of the folded document, and it would change how that function counts for input that has nothing to do with line breaks.

AddRun relies on the runs arriving in text order, because it compares only with the last one. Append satisfies this, since it always adds at the end of the text. FoldLineBreaks satisfies it as well, since TArticleDocument promises ordered runs that do not overlap, and removing characters cannot reorder positions. The check for an empty result stays in the loop before the call, so AddRun always receives a length of at least one there. In Append the early return for empty text gives the same guarantee.

For Append nothing changes in the outcome: the comparison of looks, the comparison of positions and the fallback to a new run are the same as now. Bold {0, 3} followed by two bold units at 3 still gives {0, 5}. The return for plain text also stays in Append, because it concerns the input of the builder and not the joining of runs.

One consequence is slightly wider than the dropped CR. If a document reaches FoldLineBreaks with two runs of one look that already touch, they are joined too, even when the text has no CR LF at all. I think that is right, since such a pair describes the same formatting as one run, and documents from the builder do not contain it. The existing folding tests still have to be checked for an expectation that spells out two touching runs of equal look.

A test should pin down the example above, both with a plain CR and with an italic one, and expect {0, 3}. It should also show where joining stops. In "a\r\nb" with bold {0, 1} and italic {2, 2}, the result must remain bold {0, 1} and italic {1, 2}. In "a\rb" with bold {0, 1} and {2, 1}, the lone CR stays as plain text between the runs, so both must come back unchanged.

@@ -6,6 +6,25 @@
 #include <vector>
 
 namespace glenvary::io {
+
+namespace {
+
+// Adds a run behind those in `runs`, all of which end at or before `start`. The last run grows
+// instead when it has the same look and ends exactly at `start`: bold {0, 3} plus two bold units
+// at 3 becomes {0, 5}, but with other text between them a new run is started.
+void AddRun(std::vector<TLookRun>& runs, std::int32_t start, std::int32_t length, const TTextLook& look)
+{
+    if (!runs.empty()) {
+        TLookRun& last = runs.back();
+        if (last.look == look && last.start + last.length == start) {
+            last.length += length;
+            return;
+        }
+    }
+    runs.push_back({start, length, look});
+}
+
+} // namespace
 
 void TDocumentBuilder::Append(std::u16string_view text, const TTextLook& look)
 {
@@ -19,15 +38,7 @@
     if (look.IsPlain()) {
         return;
     }
-    auto& runs = document_.runs;
-    const auto length = static_cast<std::int32_t>(text.size());
-    // A run grows only when it ends exactly where this text starts: bold {0, 3} plus two bold
-    // units at 3 becomes {0, 5}, but with plain text between them a new run is started instead.
-    if (!runs.empty() && runs.back().look == look && runs.back().start + runs.back().length == start) {
-        runs.back().length += length;
-        return;
-    }
-    runs.push_back({start, length, look});
+    AddRun(document_.runs, start, static_cast<std::int32_t>(text.size()), look);
 }
 
 void TDocumentBuilder::Append(char16_t c, const TTextLook& look)
@@ -136,6 +147,8 @@
             text[i - 1] = u'\n';
         }
     }
+    // Runs that only a dropped CR kept apart touch once it is gone, and those of one look are
+    // joined: in "a\r\nb", bold {0, 1} and {2, 2} become {0, 3}.
     std::vector<TLookRun> runs;
     runs.reserve(document.runs.size());
     for (const TLookRun& run : document.runs) {
@@ -146,7 +159,7 @@
         const std::int32_t start = run.start - removedBefore[from];
         const std::int32_t end = static_cast<std::int32_t>(to) - removedBefore[to];
         if (end > start) {
-            runs.push_back({start, end - start, run.look});
+            AddRun(runs, start, end - start, run.look);
         }
     }
     document.runs = std::move(runs);
